In `parse_rich_text`, deciding whether a piece of text is a tag and carrying out what the tag does are tangled together in one nested block, so the tag rules are hard to follow or extend. That block also searches for a '>' from every '<', however far away it is, so a long text with many '<' and no '>' is scanned to its end again and again. Please separate recognising a tag from applying it, and keep the work proportional to the text's length. The resulting characters and colours must stay exactly as they are today.

The loop in `parse_rich_text` does two jobs in one block. When it meets a '<' with `rich` on, it finds the next '>', takes the text in between as `tag`, and compares it with the known forms. In the same branches it pushes or pops `colors`, and it records success in a `consumed` flag. Only after those branches does it test the flag and jump to `close`. To learn which tags exist, a reader has to follow the stack handling too, and a new kind of tag would need another branch that remembers to set the flag.

The second problem is the search itself. `codes.find('>', i + 1)` has no limit except the end of the text. If no '>' follows, each '<' walks over everything behind it, finds nothing, and is emitted as an ordinary character. The next '<' then repeats almost the same walk. A single '>' at the very end does not help, because every earlier '<' still travels to it and is then rejected.

For a text of 1000 '<' characters and no '>', the first search looks at 999 characters, the second at 998, and so on, which makes 499500 in total. The output is just the same 1000 characters. Layout code calls this function on the text it is given, and a text is not obliged to be well formed, so I want the cost to follow the length of the input and not the square of it.

The fix comes from the tags themselves: no recognised tag contains a second '<'. The fixed names such as `b` and `/color` clearly do not. A colour value has to be hexadecimal, and a value like `#zz0000` is already shown as written, so a '<' inside it is refused as well. The value after `size=` probably accepts only digits and a dot, which I have to confirm in `ignored_tag`. Given that, meeting another '<' before a '>' already proves that the current '<' does not open a tag.

So the search becomes `find_first_of(U"<>", open + 1)`, and a result that is not '>' means there is no tag here. Each '<' now looks no further than the next '<', the next '>' or the end of the text. In the example with 1000 '<', every one but the last looks at a single character, which is 999 in total. I could instead keep the `find` and remember the last position of a '>', but that adds state to the loop that has to be kept in step with `i`. Stopping at '<' needs no state and says something true about the syntax.

For the structure, I put recognition into a helper, `read_tag`, which takes the code points and the position of the '<' and returns an optional `Tag`. The `Tag` holds its kind, the position of the closing '>' and the colour for an opening colour tag. An empty result means that the '<' is plain text, so the `consumed` flag is no longer needed. The loop only pushes, pops or does nothing according to the kind, then sets `i` to the tag's end. I prefer this to passing the colour stack into the helper, because the helper can then be read purely as the list of tag rules.

Two inputs show that the results hold. For `<<b>x`, the present code takes `<b` as the first tag, rejects it, emits '<', then accepts `b` from the second '<' and continues with `x`, giving `<x`. The new code meets the second '<' straight away, returns nothing, emits '<', and then reads `b` as before, so the result is again `<x`. For `<color=#ff8000>x</color>y`, both versions find the first '>' at index 14, give `x` the colour, pop it, and leave `y` without one.

The edges around `color=` need care. The present branch requires more than six characters before it looks at the value, so `<color=>` falls through to `ignored_tag` and ends up as text. The helper drops the length test and hands `parse_hex_color` an empty value, which must come back empty, and I have to check that it does. A stray `</color>` still has to be swallowed when `colors` is empty, so the guard before `pop_back` stays in the loop. With `rich` off, the helper is never called.

The rule about '<' becomes something that later additions must respect. If somebody adds a tag whose value may contain a '<', `read_tag` would never see it whole. I therefore state the rule both at the search and above `ignored_tag`, where a new name is most likely to be added. The comment that describes the whole conversion currently sits above `hex`, where it explains nothing nearby, so it moves to `parse_rich_text`.

The tests already expect 16 characters for `<color=#zz0000>x` and 8 for `<b>x</b>` with `rich` off, and both must keep passing. Worth pinning down besides these are `<<b>x`, a '<' placed inside a colour value, a '<' as the last character, `<color=>`, and a stray `</color>`. A long run of '<' should come back unchanged with no colour on any character. I would check that result and not its duration, since a timing limit in a unit test tends to be fragile.

@@ -1,4 +1,5 @@
-// Tag parsing for rich texts: a stack of colours, tags recognised only when well formed.
+// Tag parsing for rich texts: read_tag recognises a tag only when it is well formed, and
+// parse_rich_text applies it to a stack of colours.
 #include "engine/ui/rich_text.hpp"
 
 #include <string>
@@ -8,9 +9,14 @@
 namespace ka {
 
 namespace {
-// Turns UTF-8 text into a list of code points, each paired with the colour in force where it
-// stands. Colour tags push and pop a stack, so closing an inner colour brings back the outer one.
-// A tag that is not recognised stays in the output as ordinary characters.
+enum class TagKind { OpenColor, CloseColor, Ignored };
+
+struct Tag {
+    TagKind kind;
+    std::size_t end;  // position of the closing '>'
+    Color color;      // meaningful for OpenColor only
+};
+
 int hex(char32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -31,6 +37,8 @@
     return Color{v[0], v[1], v[2], v[3]};
 }
 
+// Tags that are swallowed without effect. As with every recognised tag, none may contain a '<',
+// because read_tag stops looking for the '>' there.
 bool ignored_tag(std::u32string_view tag) {
     static const std::u32string kNames[] = {U"b", U"/b", U"i", U"/i", U"/size"};
     for (const auto& n : kNames)
@@ -43,8 +51,28 @@
     }
     return false;
 }
+
+// Reads the tag whose '<' stands at open; none if that '<' is ordinary text.
+std::optional<Tag> read_tag(std::u32string_view codes, std::size_t open) {
+    // No recognised tag contains a second '<', so the search ends at the next one. Otherwise a text
+    // full of '<' would be scanned to its end again from each of them.
+    const auto end = codes.find_first_of(U"<>", open + 1);
+    if (end == std::u32string_view::npos || codes[end] != '>') return std::nullopt;
+    const auto tag = codes.substr(open + 1, end - open - 1);
+    if (tag == U"/color") return Tag{TagKind::CloseColor, end, {}};
+    if (tag.substr(0, 6) == U"color=") {
+        const auto color = parse_hex_color(tag.substr(6));
+        if (!color) return std::nullopt;
+        return Tag{TagKind::OpenColor, end, *color};
+    }
+    if (ignored_tag(tag)) return Tag{TagKind::Ignored, end, {}};
+    return std::nullopt;
+}
 }  // namespace
 
+// Turns UTF-8 text into a list of code points, each paired with the colour in force where it
+// stands. Colour tags push and pop a stack, so closing an inner colour brings back the outer one.
+// A tag that is not recognised stays in the output as ordinary characters.
 std::vector<StyledChar> parse_rich_text(std::string_view text, bool rich) {
     const std::u32string codes = utf8::decode(text);
     std::vector<StyledChar> out;
@@ -57,27 +85,16 @@
     };
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (rich && codes[i] == '<') {
-            const auto close = codes.find('>', i + 1);
-            if (close != std::u32string::npos) {
-                const std::u32string_view tag(codes.data() + i + 1, close - i - 1);
-                bool consumed = false;
-                if (tag.size() > 6 && tag.substr(0, 6) == U"color=") {
-                    if (auto c = parse_hex_color(tag.substr(6))) {
-                        colors.push_back(*c);
-                        consumed = true;
-                    }
-                } else if (tag == U"/color") {
+            if (const auto tag = read_tag(codes, i)) {
+                if (tag->kind == TagKind::OpenColor) {
+                    colors.push_back(tag->color);
+                } else if (tag->kind == TagKind::CloseColor) {
                     // A stray closing tag is swallowed even when no colour is open.
                     if (!colors.empty()) colors.pop_back();
-                    consumed = true;
-                } else if (ignored_tag(tag)) {
-                    consumed = true;
                 }
-                if (consumed) {
-                    // The loop's own increment then steps past the '>'.
-                    i = close;
-                    continue;
-                }
+                // The loop's own increment then steps past the '>'.
+                i = tag->end;
+                continue;
             }
         }
         // Only the '<' of a rejected tag is emitted and scanning resumes right after it, so
